Make a change of echo time during playback glide instead of jump. When `echoFree`, `echoFixed`, `echoSync` or the host tempo changes the delay while the echo sounds, the echo's read point leaps at once to another part of the recorded signal, which is likely to click, and that click then repeats through the feedback. The delay should travel to its new length like a tape echo. The echoes may bend by up to an octave on the way, and the result should not depend on the host's block size. A fresh start of playback should still use the set time from its first frame.

`runFrames` reads the settings for a chunk and passes the new delay straight to the line with `echoDelay.setDelay (s.echoDelaySamples)`. `echoAndSpace` then reads the whole chunk at that one delay. Nothing connects the delay of the last frame of one chunk to that of the first frame of the next, so any change of echo time moves the read point in a single frame.

At 48 kHz, take a free echo time that goes from 500 ms to 250 ms. The delay is 24000 samples in one frame and 12000 in the next, so two neighbouring output samples come from recorded samples 12000 frames further apart than they should be. Unless the signal happens to match at both points, the output has a step in it. `echoAndSpace` multiplies that output by `echoFeedbackGain` and writes it back into the line, so the step returns with later repeats.

The synced echo has the same weakness, because its length comes from the tempo. The lines above the `setDelay` call store the host's tempo in `bpm` whenever it changes by about a hundredth of a beat per minute. A tempo ramp in the host can therefore become a series of small jumps of the delay.

The first alternative I consider is a crossfade between the old and the new delay within one chunk. Its weakness is the chunk length, which follows the host's blocks: a block of 16 frames gives a fade of 16 frames, hardly better than a jump. A fade that spans several chunks has to remember its progress, and the class has no member for that. A new member would have to be declared outside these lines.

A glide needs no new state. The only thing it must remember is the current delay, and the line already keeps that and returns it through `getDelay()`. Each frame takes the previous delay and moves it a bounded step towards the target, so the next chunk simply continues from where the line stands. That is also how `bendDelay` carries its delay from one chunk to the next.

I set the largest step by what it does to the pitch. If the delay grows by half a sample a frame, the read point advances half a sample a frame, so the echoes sound an octave lower. If it shrinks by one sample a frame, the read point advances two samples a frame, and they sound an octave higher. Both directions then bend by the same interval, and the read point never stands still or runs backwards.

In the same example the first frame after the change reads at 23999 samples, the next at 23998, and the delay reaches 12000 after 12000 frames, which is a quarter of a second. Going back from 250 ms to 500 ms takes 24000 frames, or half a second. A very long change takes proportionally longer, which I accept as the nature of a tape-style glide. A synced echo is off the beat until it arrives, and that is the audible price of losing the jump.

I compute each delay from the one before it rather than from a formula in the frame number. Near a power of two a float sum can round, and a closed formula restarted at each chunk could round differently depending on where the chunks begin. With the step-by-step form the sequence is the same however the block is split. `jmin` and `jmax` against the target make the glide land on it exactly, so a fractional target is not overshot or circled.

The target has to be limited before the comparison. `setDelay` holds the delay within the line's maximum, so an echo time above ten seconds would never equal the stored delay, and every chunk would look as if it were still moving. Passing the wanted value through `echoDelay.limit` first gives the value the line would really use, and a delay that is not a number becomes 0 there as it does today.

A fresh start must not glide, because the line has just been cleared and the delay left over from an earlier playback means nothing. `startFromSilence` already sets the bend's delay to 0, so I do the same for the echo and let `runFrames` treat 0 as nothing to glide from. In that case the set delay applies at once, as it does now. A line that really stands at 0 also takes its next delay at once. I find that acceptable, since an echo that reads before it writes has no proper delay of 0 to leave.

The length of the echo's pieces needs care. The echo reads before it writes, so a piece may not be longer than the whole delay of any of its frames; otherwise a read would need a sample of its own piece. Today `getWholeDelay()` answers that for the chunk. During a glide the delays only rise or only fall, so the shortest is either the first or the last, and the smaller of the two bounds every piece. Without this, a glide down to a few samples would read positions that have not been written yet.

For the read itself I use `readEach`, which takes a delay for each frame and which the bend already relies on. The line also offers `readSwept`, but that is meant for delays that change by much less than a sample a frame, and here it would split the run into stretches of one or two frames. While the delay stands still, the code keeps the plain `read` and the same piece length, so an unchanged echo time takes the same path as now. The delays fit in a local array of `longestChunk` floats, so the audio thread allocates nothing.

The channels share the line's delay but have their own positions, so both must see the same sequence. I therefore fill the array once in `runFrames`, before the channels run, and hand it over through `BlockSettings` as a pointer that is null when nothing moves. The line's own delay can be set to the last value straight away, because the gliding path takes its delays from the array alone. The reported tail probably goes on using the set echo time, since it is computed from the settings, so its comment should say so.

A test should change `echoFree` in the middle of playback with a smooth input and check that the output has no step at the change. It should also run the same change with one large block and with many small ones, switching at the same frame, and expect equal output. A third case should play, stop, change the time and play again, and expect the same result as a newly prepared engine with that time. The last one should glide down to a delay shorter than a chunk, where the bound on the piece length matters.

@@ -28,6 +28,27 @@
 
     // The echo's line holds ten seconds, the longest delay it plays.
     constexpr double echoLineSeconds = 10.0;
+
+    // A new echo time is reached by a glide, as on a tape echo, not by a jump
+    // that would click. These are the most samples the delay grows or shrinks
+    // by in a frame: the echoes then sound an octave lower while it grows and
+    // an octave higher while it shrinks.
+    constexpr float echoGrowthPerFrame = 0.5f;
+    constexpr float echoShrinkagePerFrame = 1.0f;
+
+    // The echo's delay at each frame of a chunk, gliding from the delay of the
+    // frame before the chunk to the target, where it stays. Each delay follows
+    // from the one before alone, so the glide does not depend on how the
+    // frames are divided into chunks.
+    void glideEchoDelay (float delay, float target, float* delays, int numFrames) noexcept
+    {
+        for (int n = 0; n < numFrames; ++n)
+        {
+            delay = delay < target ? juce::jmin (target, delay + echoGrowthPerFrame)
+                                   : juce::jmax (target, delay - echoShrinkagePerFrame);
+            delays[n] = delay;
+        }
+    }
 }
 
 // The length in beats of a note division chosen by a parameter's value.
@@ -53,6 +74,7 @@
 
     float shapeMix, shapeDepth, shapeDepthGain;
     float echoDelaySamples, echoFeedbackGain, echoOutputGain, reverbReturnGain;
+    const float* echoDelays;    // the echo's delay at each frame while it glides, else null
     float colourMix, colourDrive;
     float widthMix, widthTrim, widthPan;
     float bendScale, bendAmount;
@@ -121,6 +143,7 @@
     phase = rotationIncrement = 0.0;
     reverb.startFromSilence();
     echoDelay.reset();
+    echoDelay.setDelay (0.0f);    // nothing to glide from: the first chunk takes the set delay at once
     widthDelay.reset();
     bendDelay.reset();
     bendDelay.setDelay (0.0f);
@@ -141,7 +164,8 @@
 // colour's 1 + amount x drive), by the mix share and by the output gain.
 // From there the echo falls by its feedback level at each repeat of its
 // delay, the room by roomDecayDbPerSecond. Capped at 30 s; 0 when nothing
-// of the chain is mixed in.
+// of the chain is mixed in. While the echo glides to a new time, the new time
+// already counts as its delay.
 template <typename SampleType>
 double Gyrex3VEvarUvovud<SampleType>::tailLengthSeconds() const noexcept
 {
@@ -399,10 +423,28 @@
     if ((juce::int64) (100.0f * bpm.load (std::memory_order_relaxed)) != (juce::int64) (100.0f * (float) tempo))
         bpm.store ((float) tempo, std::memory_order_relaxed);
 
-    const auto s = readBlockSettings (tempo);
+    auto s = readBlockSettings (tempo);
     rotationIncrement = s.rotationIncrement;
     updateEQCurves();
-    echoDelay.setDelay (s.echoDelaySamples);
+
+    // The line keeps the echo's delay at the last frame played, and a changed
+    // echo time is reached from there. The target is limited as the line
+    // limits it, so that the glide ends. A delay of 0 is what a fresh start
+    // leaves: there is no echo to disturb, and the set delay holds at once.
+    const auto echoTarget = echoDelay.limit (s.echoDelaySamples);
+    const auto echoDelayBefore = echoDelay.getDelay();
+    std::array<float, longestChunk> glidingDelays;
+
+    if (echoDelayBefore > 0.0f && echoDelayBefore != echoTarget)
+    {
+        glideEchoDelay (echoDelayBefore, echoTarget, glidingDelays.data(), numSamples);
+        s.echoDelays = glidingDelays.data();
+        echoDelay.setDelay (glidingDelays[(size_t) numSamples - 1]);
+    }
+    else
+    {
+        echoDelay.setDelay (echoTarget);
+    }
 
     // The chain runs stage by stage over the chunk rather than frame by
     // frame. Each stage keeps its per-frame order where it has state: the
@@ -593,14 +635,22 @@
     const auto* room = reverbBuffer.getReadPointer (channel);
 
     // Echo and the room's return. The echo reads before it writes, so it runs
-    // in pieces no longer than its delay.
-    const auto piece = juce::jmin (echoDelay.getMaximumRunLength(), juce::jmax (1, echoDelay.getWholeDelay()));
+    // in pieces no longer than its delay. A glide only grows or only shrinks,
+    // so its shortest delay is the chunk's first or last.
+    const bool gliding = s.echoDelays != nullptr;
+    const auto shortestDelay = gliding ? (int) juce::jmin (s.echoDelays[0], s.echoDelays[numFrames - 1])
+                                       : echoDelay.getWholeDelay();
+    const auto piece = juce::jmin (echoDelay.getMaximumRunLength(), juce::jmax (1, shortestDelay));
 
     for (int start = 0; start < numFrames; start += piece)
     {
         const auto length = juce::jmin (piece, numFrames - start);
         auto* shaped = stage + start;
-        echoDelay.read (channel, echo, length);
+
+        if (gliding)
+            echoDelay.readEach (channel, s.echoDelays + start, echo, length);
+        else
+            echoDelay.read (channel, echo, length);
 
         for (size_t n = 0; n < (size_t) length; ++n)
         {
